Most tests that fill the built-in embedder's slot look only at whether `model.safetensors` exists afterwards, or, for an opening engine, at nothing on disk. A missing `tokenizer.json`, a leftover temporary file or a directory with open permissions would pass there; only the first-embed test checks all of that. The tests for sweeping ended processes, retrying after a failure, empty batches, concurrent first use, background preparation and opening an engine should verify the complete model directory too. Also cover a single file that has gone missing: the next new embedder restores it and leaves the other three untouched.

The first-embed test already knows what a filled slot should leave on disk. It checks the path of the per-process directory, the type, mode and owner of that directory and of the per-user one, the exact list of four names, and the content of each file. All of this is written inline, so no other test can use it.

The other tests settle for much less. After an empty batch, after background preparation and after the sweep of ended processes, the only question about the model's own files is whether `model.safetensors` exists. The concurrent test compares the content of the four files, but it does not list the directory and does not look at permissions. The test that opens an engine waits for the slot and then looks at nothing on disk.

That is weak because the slot can be filled along several routes: a single embed, an empty batch, sixteen threads at once, a background thread, an engine opening. These routes probably share one disk step today, but the tests exist to catch the day when one of them stops doing so. A check that would notice only a missing `model.safetensors` is a poor guard for that.

Suppose the empty-batch route left `config.json`, `model.safetensors` and `modules.json` but no `tokenizer.json`. The present check asks for `model.safetensors`, finds it and passes. With the full check, the listing has three names where four are expected, so the comparison fails, and the comparison of the `tokenizer.json` content fails as well. The same holds for a stray temporary file: existence of the model file says nothing about it, while a fifth name in the listing is a mismatch.

I therefore want the complete check in the fixture, as a helper that any test can call once the slot is filled. It belongs there because it needs `user_dir()`, which is built from `tmp_`, and the fixture owns that directory. A free function would need the path passed in by every caller. Copying the block into six more tests would be worse, because the copies would drift apart.

The helper compares `builtin_model_dir()` with the path built from `user_dir()` and the process id, as the first-embed test does now. `builtin_model_dir()` follows TMPDIR, while `user_dir()` does not. The helper is thus valid only while TMPDIR names the test's own directory, and its comment has to say so. In the background test this means calling it before TMPDIR is pointed at the path below the plain file, and in the unusable-directory test only after TMPDIR is set back.

No existing check may get weaker in the move. Mode 0700 under the mask 07777, the owner and the four sorted names keep their present form. The directory-type check becomes an assertion, because listing something that is not a directory would throw a filesystem exception and hide the plainer message. I also check that each file is a regular file by its own status, since `read_file` would read happily through a symbolic link.

The second half of the first-embed test shows that a second embedder writes nothing, by comparing the inode of `model.safetensors` before and after. A rewrite goes through a rename, so it would give the path another inode. The reasoning applies equally to the three smaller files, yet they are not compared. If `config.json` were rewritten every time, the present test would still see the same inode for the model file and pass. Collecting the inodes of all four files in the order of `builtin_model_files()` and comparing the two vectors closes that hole.

With the inodes at hand, one more case becomes cheap: a directory that has lost one file. Temporary directories get cleaned by outside tools, so a partly emptied directory is a realistic state. The expected behaviour is that the next new embedder writes the absent file and keeps the rest. The test takes each of the four files in turn, removes it, embeds with a fresh embedder, and runs the full check.

The inode comparison needs care there. When `tokenizer.json` is removed, its inode number is free, and the filesystem may hand out the same number or another one for the new file. Neither outcome means anything. I copy the old value over the entry of the removed file before comparing, so only the other three decide. For `tokenizer.json`, which has index 1, entries 0, 2 and 3 must be equal before and after. A scoped trace names the removed file, since the loop runs the same checks four times.

The test for an unusable temporary directory deserves two additions. It already requires the failed embedder to repeat its first text after TMPDIR is usable again. It does not show that those repeated calls leave the disk alone. At that point nothing has been filled under the test's directory, so `user_dir()` must not exist yet. Then the new embedder tries again, and since its vector has 64 components, the files should be complete too.

In the engine test the wait for the slot has to become an assertion. If the slot were never filled within the deadline, a directory check would only add noise about missing paths or race with a preparation still running. Once the slot is filled, the files should be in place, because `BundledEmbedder` documents its slot as filled by writing the files and loading the model. The background test already relies on that order when it looks for `model.safetensors` right after the wait.

For concurrent first use the full check runs after all threads are joined. Each thread obtains its vector by then, so no writer is active and a temporary name in the listing would be a real leftover. The content comparison that exists there now is contained in the helper, so its loop can go without losing anything.

The cost is modest. Each full check reads the four files again, and the first of them is by far the largest, at a little over seven megabytes according to the sizes I know from the built-in model. The missing-file test does this four times, which still seems acceptable for a test of the disk step. Nothing outside these tests changes, and the expectations describe only what the embedder already promises.

@@ -59,6 +59,55 @@
     }
     ADD_FAILURE() << "no EmbedderError";
     return {};
+  }
+
+  // The names in `dir`, sorted because directory iteration has no fixed order. It does list names
+  // that start with a dot, so a leftover ".tmp" file shows up in a comparison.
+  static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks all that a slot filled with the model leaves on disk: the per-process directory below
+  // the per-user one, both private, with the built-in files and nothing else in it. TMPDIR must
+  // name the test's own directory at the time of the call.
+  void expect_model_on_disk() const {
+    const std::string dir = builtin_model_dir();
+    EXPECT_EQ(dir, user_dir() + "/vexlordb-static-64-v2-" + std::to_string(getpid()));
+    for (const std::string& d : {user_dir(), dir}) {
+      struct stat st;
+      ASSERT_EQ(lstat(d.c_str(), &st), 0) << d;
+      ASSERT_TRUE(S_ISDIR(st.st_mode)) << d;
+      // The mask 07777 takes in the set-id and sticky bits too, so the mode must be 0700 and
+      // nothing more.
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
+      EXPECT_EQ(st.st_uid, geteuid()) << d;
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"config.json", "model.safetensors",
+                                                       "modules.json", "tokenizer.json"}))
+        << "no temporary file is left behind";
+    for (const BuiltinModelFile& f : builtin_model_files()) {
+      const std::string path = dir + "/" + std::string(f.name);
+      // symlink_status does not follow a link, which read_file would.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+      EXPECT_TRUE(read_file(path) == f.content) << path;
+    }
+  }
+
+  // The inode of each model file, in the order of builtin_model_files(). A rewrite goes to a new
+  // file that is renamed over the old one, which would give the path another inode. The same inode
+  // therefore shows the file was left in place.
+  static std::vector<ino_t> model_file_inodes() {
+    std::vector<ino_t> inodes;
+    for (const BuiltinModelFile& f : builtin_model_files()) {
+      const std::string path = builtin_model_dir() + "/" + std::string(f.name);
+      struct stat st{};
+      if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+      inodes.push_back(st.st_ino);
+    }
+    return inodes;
   }
 
   // Restores the caller's TMPDIR when the test ends.
@@ -112,39 +161,30 @@
   ASSERT_EQ(first.embed("hello").size(), 64u);
   EXPECT_TRUE(first.slot_filled());
 
-  const std::string dir = builtin_model_dir();
-  EXPECT_EQ(dir, user_dir() + "/vexlordb-static-64-v2-" + std::to_string(getpid()));
-  for (const std::string& d : {user_dir(), dir}) {
-    struct stat st;
-    ASSERT_EQ(lstat(d.c_str(), &st), 0) << d;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
-    // The mask 07777 takes in the set-id and sticky bits too, so the mode must be 0700 and nothing
-    // more.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
-    EXPECT_EQ(st.st_uid, geteuid()) << d;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, hence the sort. It does list names that start with a
-  // dot, so a leftover ".tmp" file would show up in the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "model.safetensors", "modules.json",
-                                             "tokenizer.json"}))
-      << "no temporary file is left behind";
-  for (const BuiltinModelFile& f : builtin_model_files()) {
-    EXPECT_TRUE(read_file(dir + "/" + std::string(f.name)) == f.content) << f.name;
-  }
+  expect_model_on_disk();
 
   // A second embedder of the same process finds the files and writes nothing.
-  struct stat before;
-  ASSERT_EQ(stat((dir + "/model.safetensors").c_str(), &before), 0);
+  const std::vector<ino_t> before = model_file_inodes();
   BundledEmbedder second;
   EXPECT_EQ(second.embed("hello"), first.embed("hello"));
-  struct stat after;
-  ASSERT_EQ(stat((dir + "/model.safetensors").c_str(), &after), 0);
-  // A rewrite goes to a new file that is renamed over the old one, which would give the path
-  // another inode. The same inode therefore shows the file was left in place.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(model_file_inodes(), before);
+}
+
+TEST_F(BundledEmbedderTest, AMissingFileIsWrittenAgainAndTheOthersAreLeftInPlace) {
+  ASSERT_EQ(BundledEmbedder().embed("x").size(), 64u);
+  for (size_t missing = 0; missing < 4; ++missing) {
+    const std::string name = std::string(builtin_model_files()[missing].name);
+    SCOPED_TRACE("missing file: " + name);
+    const std::vector<ino_t> before = model_file_inodes();
+    ASSERT_TRUE(fs::remove(builtin_model_dir() + "/" + name));
+
+    ASSERT_EQ(BundledEmbedder().embed("x").size(), 64u);
+    expect_model_on_disk();
+    // The new file may get any inode, the freed one included, so it is left out of the comparison.
+    std::vector<ino_t> after = model_file_inodes();
+    after[missing] = before[missing];
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(BundledEmbedderTest, DirectoriesOfEndedProcessesAreRemovedOthersKept) {
@@ -169,7 +209,7 @@
   ASSERT_EQ(BundledEmbedder().embed("x").size(), 64u);
   EXPECT_FALSE(fs::exists(ended));
   for (const std::string& d : kept) EXPECT_TRUE(fs::exists(d)) << d;
-  EXPECT_TRUE(fs::exists(builtin_model_dir() + "/model.safetensors"));
+  expect_model_on_disk();
 }
 
 TEST_F(BundledEmbedderTest, VectorsComeFromTheBuiltInBytesWhateverIsOnDisk) {
@@ -259,14 +299,16 @@
   // Even an empty batch throws, because model() is called before any text is looked at.
   EXPECT_EQ(failure_of([&] { embedder.embed_batch(std::vector<std::string>{}); }), first);
   EXPECT_EQ(embedder.dim(), 64u);
+  EXPECT_FALSE(fs::exists(user_dir())) << "a kept failure writes nothing";
   EXPECT_EQ(BundledEmbedder().embed("x").size(), 64u) << "a new embedder tries again";
+  expect_model_on_disk();
 }
 
 TEST_F(BundledEmbedderTest, EmptyBatchFillsTheSlot) {
   BundledEmbedder embedder;
   EXPECT_TRUE(embedder.embed_batch(std::vector<std::string>{}).empty());
   EXPECT_TRUE(embedder.slot_filled());
-  EXPECT_TRUE(fs::exists(builtin_model_dir() + "/model.safetensors"));
+  expect_model_on_disk();
 }
 
 TEST_F(BundledEmbedderTest, BatchEqualsSingleEmbedsInOrder) {
@@ -302,9 +344,8 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
-  for (const BuiltinModelFile& f : builtin_model_files()) {
-    EXPECT_TRUE(read_file(builtin_model_dir() + "/" + std::string(f.name)) == f.content) << f.name;
-  }
+  // Every writer is done by now, so a temporary file still listed would be a leftover.
+  expect_model_on_disk();
 }
 
 // Prepared in the background, the slot fills without an embed, with what
@@ -313,7 +354,7 @@
   BundledEmbedder prepared;
   prepared.prepare_in_background();
   ASSERT_TRUE(testing::eventually([&] { return prepared.slot_filled(); }));
-  EXPECT_TRUE(fs::exists(builtin_model_dir() + "/model.safetensors"));
+  expect_model_on_disk();
   EXPECT_EQ(prepared.embed("hello world"), load_builtin_model()->encode("hello world"));
 
   write_file(tmp_.file("plain-file"), "");
@@ -334,7 +375,9 @@
   auto db = VexlorDB::open(":memory:", 64);
   auto* embedder = dynamic_cast<BundledEmbedder*>(db->search_state()->embedder.get());
   ASSERT_NE(embedder, nullptr);
-  EXPECT_TRUE(testing::eventually([&] { return embedder->slot_filled(); }));
+  ASSERT_TRUE(testing::eventually([&] { return embedder->slot_filled(); }));
+  // A slot that holds a failure counts as filled too; the files show that the preparation worked.
+  expect_model_on_disk();
 }
 
 // The identity that databases indexed with the first built-in model
